Pressing the copy key in a list puts only the text of the focused cell on the clipboard, even when several rows are selected. A user who wants a few rows in a spreadsheet or a message has to copy them cell by cell. The copy key should take the selected rows with all their columns, top to bottom, one line per row and a tab between columns. A tab or line break inside a text should become a space, so that the columns still line up. With no row selected, the key should work as it does now.

The list has no handling of its own for the copy key, so the key press goes to Qt's item view. That base class asks the model for the display text of the current index and puts this one string on the clipboard. For a table with one meaningful column that would be enough, but these are report lists with several columns. The list also selects whole rows, so the highlighted area and the copied text disagree.

Take a list with the columns name, frame count and number, and select two rows whose texts are `{"bg", "12", "0"}` and `{"hero"}`. If the focus is on the caption of the second row, the copy key gives `hero` today and the first row is lost. With the new lines the clipboard gets `bg\t12\t0\nhero\t\t`. That is two lines with two tabs each, which a spreadsheet pastes as two rows of three cells.

The second row of that example matters because a row may have fewer texts than the list has columns. An image row for an empty slot, for instance, consists of its index alone. If I joined only the texts that exist, such lines would be shorter than their neighbours. `RowLines` therefore counts over `Columns_` and puts an empty string where the row has no text. Surplus texts beyond the last column are left out, since no column exists for them.

Separators inside a text are the other way to break the layout. A file name on Linux may contain a tab or a newline, and captions can come from the user through in-place editing. A caption `a\tb` copied unchanged would occupy two cells and push the rest of its row to the right, while a newline would split the row in two. `CellText` turns a tab, line feed or carriage return into one space each, so the caption becomes `a b`. I prefer this to quoting, because quoted text looks wrong when it is pasted into a message instead of a spreadsheet.

The text is built in the model, because the model already has the columns and the access to `OnData` through `Texts`. The view would otherwise have to go through `data` with an index for every cell. `Texts` keeps the last row it fetched, so a row with several columns should cost one `OnData` call during a copy.

That cached row needs some care. It may have been fetched by an earlier paint or tooltip, and the data behind it may have changed since. `RowLines` calls `ForgetTexts` before it starts, so every copied row is asked for anew. It calls it again at the end, so that the last copied row does not stay behind in the cache for a later tooltip. The comment on `ForgetTexts` speaks of a painting pass only, and the summary at the top leaves a copy out of its list of occasions, so both have to mention the copy.

For catching the key, the obvious candidate is an override of `keyPressEvent`. It would have to be declared in the class, and I want the public header to stay as it is for a feature that adds nothing callers need to call. A `QShortcut` or a `QAction` created in the constructor would avoid that, but it takes part in Qt's shortcut resolution. If a window ever has its own action on the same key, the two become ambiguous and neither of them runs.

An event filter has neither drawback. `TRowCopier` is a small `QObject` that watches the list and looks only at `QEvent::KeyPress`. A window action bound to the copy key still wins, because Qt tries shortcuts before it delivers the key press. The filter checks `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so it answers the same platform bindings that the base class uses. The object is a child of the list, so it is destroyed together with it.

The in-place caption editor should not be affected. While the user types, the focus is in the editor, and its own copy key copies the marked part of the caption. The filter is installed on the list itself and not on its children, so it does not see key presses that the editor consumes.

When no row is selected, the filter hands the event on and the base class copies the focused cell as before. I considered clearing the clipboard or swallowing the key in that case, but both would take something away from the user. When there are rows, the filter accepts the event and returns true, since otherwise the base class would run next and overwrite the clipboard with the single cell. Reading the selection changes no marks, so no selection callback fires from a copy.

The row order comes from `SelectedRows`, which is ascending, so rows that are clicked in the order 3, 1 are copied as 1, 3, the way they stand in the list. I put a newline between rows but none after the last one, so a single copied row can be pasted into a one-line field without a stray break. The cost grows with the number of selected rows, because `OnData` runs for each of them, including those outside the visible area. That happens once per key press and is what the user asked for, so I see no need for a limit.

A test should fill a list with three columns, select rows 3 and 1, send the copy key and compare the whole clipboard text, including the order and the missing final newline. One of the rows should return a single text, to pin down the empty cells, and another should have a tab and a newline in its caption, to pin down the spaces. A further case should clear the selection, keep the focus on a cell and expect just that cell's text. It is also worth changing what `OnData` returns between a paint and the copy, so that a stale cached row would be noticed.

@@ -3,16 +3,20 @@
  * handling into the list's own callbacks. The model holds a row count and the texts of one row,
  * while Qt's selection model keeps the marks. Clicks and program calls therefore both end in
  * selectionChanged, which decides what to raise; changes of the row count set a flag that silences
- * it. Cached texts are dropped at each paint, redraw, row count change and accepted edit, so
- * OnData may answer differently from one paint to the next.
+ * it. Cached texts are dropped at each paint, redraw, copy, row count change and accepted edit, so
+ * OnData may answer differently from one paint to the next. The copy key puts the selected rows on
+ * the clipboard, one line per row with tabs between the columns.
  */
 #include "viewer/virtual_list.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qva {
 
@@ -81,8 +85,27 @@
     }
 
     // The view asks for every column of a row in turn; the texts are built once per row and
-    // painting pass, never kept beyond it.
+    // painting pass or copy, never kept beyond it.
     void ForgetTexts() const { CachedRow_ = -1; }
+
+    // The given rows as text for the clipboard: one line per row, a tab between columns, and no
+    // line break after the last row, so that a single row can be pasted into a one-line field.
+    QString RowLines(const std::vector<int>& rows) const {
+        // The cached row may stem from an earlier paint or tooltip.
+        ForgetTexts();
+        QStringList lines;
+        for (int row : rows) {
+            const TRowTexts& texts = Texts(row);
+            QStringList cells;
+            // Counts the columns, not the texts: a row with fewer texts gets empty cells, so that
+            // all lines have the same number of tabs.
+            for (std::size_t column = 0; column < Columns_.size(); ++column)
+                cells.push_back(column < texts.size() ? CellText(texts[column]) : QString());
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        ForgetTexts();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     bool CaptionsEditable = false;
 
@@ -95,11 +118,47 @@
         return CachedTexts_;
     }
 
+    // A tab or line break inside a text (a file name may hold one) would break up the copied
+    // columns or lines, so each becomes a space.
+    static QString CellText(const std::string& text) {
+        QString cell = QString::fromStdString(text);
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return cell;
+    }
+
     TVirtualList* List_;
     std::vector<TListColumn> Columns_;
     int Rows_ = 0;
     mutable int CachedRow_ = -1;
     mutable TRowTexts CachedTexts_;
+};
+
+// Answers the copy key with the selected rows, where Qt's view would copy the focused cell alone.
+// It filters key presses instead of registering a shortcut, which would be ambiguous with a
+// window's own action on the same key.
+class TRowCopier : public QObject {
+public:
+    TRowCopier(const TVirtualListModel* model, TVirtualList* list) : QObject(list), Model_(model), List_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = List_->SelectedRows();
+        // Without a selection the view still copies the focused cell.
+        if (rows.empty()) return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(Model_->RowLines(rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    const TVirtualListModel* Model_;
+    TVirtualList* List_;
 };
 
 TVirtualList::TVirtualList(const std::vector<TListColumn>& columns, TSelectionMode mode, QWidget* parent)
@@ -128,6 +187,8 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+
+    new TRowCopier(Model_, this);  // a child of the list, which deletes it
 }
 
 int TVirtualList::RowCount() const { return Model_->rowCount(); }
